When a player drags a new piece over a board cell whose clear animation is still running, the hover look is drawn on art that is shrinking and spinning, so it is hard to see. When the clear ends, the cell switches to the empty look although the piece still covers it. A cell hovered during its clear should show the hover or completion preview upright at full size, and keep it after the clear ends. If the piece leaves earlier, the old art should carry on shrinking from where the clear has got to. The clear's own timing and burst should stay unchanged.

A cell becomes free the moment its clear starts. ClearBlock turns the component on with SetEnabled(true) and sets isFilled and isMarked to false, while the old art is still on screen. The cell can therefore be hovered during the animation, and a player who picks up the next piece quickly can reach it in time.

Hover and clear share the same art object without knowing about each other. MarkSprite(true) swaps the renderer's sprite to hoverBlock and sets isMarked, but it leaves the art's transform alone. Update goes on writing the shrinking scale and the growing rotation to that transform on every frame. The hover picture therefore shrinks and spins as if it were the cleared block.

The end of the clear is worse. Once _crrScale is no longer positive, Update calls ShowArt(settings->defaultBoardBlock) without looking at isMarked. The hover or preview sprite is overwritten with the empty look, yet the cell still counts as marked for the completion test. The board then contradicts itself: the piece covers the cell and the rules count it, but the player sees an empty cell.

Take a clear with a delay of 0.1 and frames of 0.04 s. The third frame brings the delay to -0.02, so the scale drops to 0.84 and the rotation to -10 degrees. After the sixth frame they are 0.36 and -40. If MarkSprite(true) arrives now, the hover sprite appears at 0.36 of its size, turned by 40 degrees. It falls to 0.20 and then 0.04, and on the ninth frame the empty sprite replaces it while isMarked is still true.

With the same input under the new lines, MarkSprite(true) sets the art to scale 1 and rotation 0 as it shows the hover sprite. Frames seven and eight still lower _crrScale to 0.20 and 0.04, but nothing is written to the transform because the cell is marked. On the ninth frame _currentSprite becomes the empty look while the renderer keeps the hover. A later MarkSprite(false) then shows the empty look.

I considered ending the clear as soon as the cell is hovered. That would be shorter, but it would either drop the burst or release it ahead of the cell's turn, and sweeping a piece across a clearing line would then disturb the whole effect. Keeping the clear's count running and separating it from what is drawn leaves its timing alone, and the hover changes only the look.

This means the pose of the art has to be settable without touching the progress. ResetArt cannot serve for that, because it also puts _crrScale back to 1 and _crrRotation back to 0, which would restart the shrink on each hover. I put the two transform writes into a small file-local helper that takes a scale and a rotation, with a second one for the whole, upright pose. ResetArt uses the latter too, so its result is the same as now.

The piece may also leave while the clear is still running. MarkSprite(false) goes back to _currentSprite, which at that point is still the cleared block's art, because the empty look is stored only at the end. Left at full size, that art would flash up until the next Update. So when the component is enabled, I write the current _crrScale and _crrRotation straight back. If the piece leaves after the seventh frame of the example, the old art appears at 0.20 and -50 degrees, where it would have been without any hover.

For that return I build the vector from _crrScale and do not reuse _crrScaleVec. The vector is filled only once the shrink is under way, so a cell hovered and left during its delay could still hold the last value of an earlier clear. _crrScale is the value Update counts down, so it is the safe source.

The completion preview needs the same care. A set of cells calls TryMatchSprite on each of its members, and a clearing cell can belong to a complete set only if it is marked, since it is not filled. Its art is therefore already whole when MatchBoardBlock is shown. When the preview ends, though, the method falls back to _currentSprite, and on a clearing cell that would now draw the cleared block at full size, looking like a filled cell. For a marked cell with a running clear I return to hoverBlock instead.

I limit that extra branch to a running clear. For a cell at rest, _currentSprite is its proper look and the method keeps doing what it does today. The order in which the drag code ends a preview and unmarks cells would still have to be checked before changing anything there, and this problem does not need it.

isMarked is enough to tell Update that a piece covers the cell. ClearBlock sets it to false at the start, so if it is true during a clear, the mark came afterwards, through MarkSprite(true). No new state is needed, and the class keeps its present members. Dropping the piece goes through FillBlock, which probably already stops a running clear and restores the pose; that should be confirmed, but it does not depend on the new branches.

If the settings object is gone, there is no hover sprite to show. In that case MarkSprite(true) does not restore the pose either, because a full-size copy of the cleared block would be more misleading than a small one. A cell without an art child is covered by the helper, which returns on a null transform just as the present code skips it.

A test should fill and clear a cell, advance until the art is partly shrunk, call MarkSprite(true) and check that shownSprite gives the hover look and that art() has scale 1 and no rotation. It should then run past the end of the clear and check that the hover is still shown, that currentSprite is the empty look, that isClearing is false and that holdsBurst is true. A second case should call MarkSprite(false) before the end and expect the reduced scale at once. A third should end a preview on a marked, clearing cell and expect the hover look. A clear without any hover should still finish with the empty look, as it does today.

@@ -3,6 +3,10 @@
  * and preview change just the renderer, so either can be undone. The enabled flag doubles as the
  * sign that a clear is running: ClearBlock turns it on, and Update turns it off after swapping in
  * the empty art and borrowing a burst from the spawner, which a timed call gives back.
+ *
+ * A cell can be hovered while its clear still runs. The clear then keeps counting in _crrScale and
+ * _crrRotation, but the art stays whole and upright under the hover or preview look. At the end
+ * the empty art becomes the resting look only, to be shown once the cell is unmarked.
  */
 #include "client/games/blockpuzzle/BlockGrid.hpp"
 
@@ -15,6 +19,19 @@
 namespace {
 // Gives shownSprite something lasting to return by reference when there is no renderer.
 const std::string kNoSprite;
+
+// Sets the scale of the art and its turn about z in degrees. The clear's progress is kept apart
+// from this, so the art can be shown whole in the middle of a clear and shrunk again later.
+void PoseArt(engine::Transform* art, const engine::Vector3& scale, float rotation) {
+    if (!art) return;
+    art->localScale = scale;
+    art->localEulerAngles = {0, 0, rotation};
+}
+
+// Full size and upright.
+void PoseArtWhole(engine::Transform* art) {
+    PoseArt(art, {1, 1, 1}, 0.0f);
+}
 }
 
 void BlockGrid::Awake() {
@@ -42,30 +59,45 @@
 void BlockGrid::ResetArt() {
     _crrScale = 1.0f;
     _crrRotation = 0.0f;
-    if (engine::Transform* art = _artTransform.Get()) {
-        art->localScale = {1, 1, 1};
-        art->localEulerAngles = {0, 0, 0};
-    }
+    PoseArtWhole(_artTransform.Get());
 }
 
 void BlockGrid::MarkSprite(bool isEnter) {
     BlockPuzzleSingleton* settings = BlockPuzzleSingleton::Instance.Get();
     if (isEnter) {
-        if (settings) ShowArt(settings->hoverBlock);
+        if (settings) {
+            ShowArt(settings->hoverBlock);
+            // A running clear may have shrunk and turned the art, which would make the hover hard
+            // to see. Only the pose is restored: _crrScale and _crrRotation keep the progress.
+            if (enabled()) PoseArtWhole(_artTransform.Get());
+        }
         // The mark is set before the evaluation, so this cell already counts as marked there; the
         // hover art goes on earlier so that a preview can replace it.
         isMarked = true;
         if (settings) settings->TryEvaluateAllGrid();
     } else {
         ShowArt(_currentSprite);
+        // Left before its clear is over, the old art goes on from where the clear stands by now.
+        // Posed here and not in the next Update, it never flashes up at full size. _crrScaleVec
+        // may be stale during the delay, so the scale comes from _crrScale.
+        if (enabled()) PoseArt(_artTransform.Get(), {_crrScale, _crrScale, _crrScale}, _crrRotation);
         isMarked = false;
     }
 }
 
 void BlockGrid::TryMatchSprite(bool isEnter) {
     const BlockPuzzleSingleton* settings = BlockPuzzleSingleton::Instance.Get();
-    if (isEnter && settings) ShowArt(settings->MatchBoardBlock);
-    else ShowArt(_currentSprite);
+    if (isEnter && settings) {
+        // A clearing cell is not filled, so it is in a complete set only when marked, and
+        // MarkSprite has made its art whole by then.
+        ShowArt(settings->MatchBoardBlock);
+    } else if (enabled() && isMarked && settings) {
+        // Still hovered during its clear: _currentSprite is the cleared block's art until the
+        // clear ends, and at full size it would make the cell look filled.
+        ShowArt(settings->hoverBlock);
+    } else {
+        ShowArt(_currentSprite);
+    }
 }
 
 void BlockGrid::FillBlock(const std::string& sprite) {
@@ -92,7 +124,8 @@
     _crrRotation = 0.0f;
     SetEnabled(true);
     if (render::SpriteRenderer* renderer = _thisSpriteRenderer.Get()) renderer->color = engine::Color::white();
-    // The cell is free for placement tests at once, although its old art is still shrinking.
+    // The cell is free for placement tests at once, although its old art is still shrinking. From
+    // here to the end of the clear, a set isMarked means that a dragged piece hovers over it.
     isFilled = false;
     isMarked = false;
 }
@@ -104,18 +137,19 @@
     // begins.
     if (_delayAnim > 0.0f) return;
     // At 4 units per second the art is gone after about 0.25 s, having turned some 62.5 degrees.
+    // The count runs on under a hover too, so the burst comes at the same time either way.
     _crrScale -= kShrinkSpeed * delta;
     _crrRotation -= kSpinSpeed * delta;
     if (_crrScale > 0.0f) {
         _crrScaleVec = {_crrScale, _crrScale, _crrScale};
-        if (engine::Transform* art = _artTransform.Get()) {
-            art->localScale = _crrScaleVec;
-            art->localEulerAngles = {0, 0, _crrRotation};
-        }
+        // A marked cell shows the hover or preview look, which stays whole.
+        if (!isMarked) PoseArt(_artTransform.Get(), _crrScaleVec, _crrRotation);
         return;
     }
     if (const BlockPuzzleSingleton* settings = BlockPuzzleSingleton::Instance.Get()) {
-        ShowArt(settings->defaultBoardBlock);
+        // Under a hover the shown look stays, and the empty art waits as the resting look for
+        // MarkSprite(false) to bring it up.
+        if (!isMarked) ShowArt(settings->defaultBoardBlock);
         _currentSprite = settings->defaultBoardBlock;
     }
     ResetArt();
